The graphic output tests look at only a few of the globals that describe the current output. A refused output could leave a wrong pitch, centre or row offset behind unnoticed. A pop that brought back just the address would pass as well, because the stacked outputs share one size. Two fallback cases prove little: the image number equal to `Nof_Img` is checked only in the log, and the invalid saved record starts from whatever output was current. Please make these tests check the complete output state, and cover reading an output into a record and selecting it again.

These tests exist to show that switching the output changes a whole group of globals together: the buffer address, width, height, pitch, maxima, centres, video flag and row table. Most of the tests I am about to change look at three members of that group or fewer and leave the rest alone. A regression that updates one member and forgets another can therefore pass.

The clearest case is `EmptyOrTooTallOutputsAreRefused`. Its comment says that none of the refused calls took effect, "not even in part", but the checks cover `Graphic_Buffer`, `Graphic_Max_X` and `Graphic_Max_Y`. Suppose the call with a pitch of 100 rebuilt the row table before refusing. `Row_Offset[59]` would then be 5900 instead of 11800, and the three present checks would still pass.

I want one place that knows what a complete output looks like. The fixture gets `expect_output`, which takes the pixels, width, height, pitch and video flag and compares each of the live output globals with them. The maxima are the size minus one and the centres are the maxima halved with integer division. For a 100 x 60 output that means 99 and 59, then 49 and 29.

The row table belongs in the same check. `Row_Offset` has `MAX_OUTPUT_ROWS + 1` entries, so `expect_output` walks all 2049 of them. It expects row times pitch below the height and 0 from the height on, which is the rule that the row table test already states in its checks and comments. Today that test samples five entries. I keep those samples, because literal checks are easy to read, and I add the full comparison beside them.

One `EXPECT_EQ` for each table entry would flood the output when the table is wrong, since a bad pitch spoils almost every row. The loop runs from the last entry down to 0 and keeps the row of the latest mismatch it meets, so the lowest wrong row is reported once. With the pitch of 100 from the example above, the first wrong row is 1, because it holds 100 instead of 200.

A shared check has a drawback: a failure points at a line inside the helper and not at the test step. For that reason `expect_output` takes a short text as its first argument and passes it to `SCOPED_TRACE`. I prefer this to a trace at every call site, which someone would eventually forget. `expect_screen` wraps the 320 x 200 screen with its 640-byte pitch and video flag 1, because several tests end there.

For the refused calls I turn the five statements into a table of cases and run the complete check after each one. Currently the checks come once after all five calls, so a failure does not say which call caused it. I also place the text cursor at row 2, column 3 beforehand and compare its address, row and column after every refusal. I compare with the values read before the calls, so the test does not assume how the cursor is stored.

The stack test has a different weakness. All 21 outputs are 16 x 16 with a pitch of 32, so if a pop restored only the address, the size and pitch left by the previous output would still be right. I give entry i a width of 16 + i, a height of 40 - i and a pitch of 80 + 8 * i. After the pushes the live output is entry 20, which is 36 x 20 with a pitch of 240. The first pop must then give entry 19, which is 35 x 21 with a pitch of 232.

These sizes have to be valid outputs in themselves. The widest one needs 72 bytes a row and has 240, and the narrowest needs 32 and has 80, so rows never overlap. Each buffer holds 120 * 40 elements, which is enough for the largest pitch and the largest height together. The count of 20 after the 21st push stays checked as it is now, and the last pop on the empty stack must now give the whole screen description and not just the flag.

Two fallback tests can pass for the wrong reason. `InvalidSavedRecordIsLoggedAndSelectsTheScreen` selects no output before the bad record, so a video flag of 1 may simply be left over from earlier code in the same process. The image test selects a memory output before image -1, but after the call with `Nof_Img` it reads only the log. I select the 100 x 60 memory output before each of these three calls and then require the screen. The flag has to go from 0 to 1 because of the call under test.

Popping with nothing saved, and popping a saved screen after its buffer has moved, only need the wider check. In the second case the address must be the moved buffer, with 320, 200, 640 and flag 1 beside it. The test has a 100 x 60 output selected before that pop, so stale extents would show.

I also add a test for `get_graphic_output`. The library declares it as the call that fills a `Graphic_Output`, and `set_saved_graphic_output` accepts such a record. The test reads an 80 x 50 output into a record, checks its five fields, switches to the other buffer and selects the record again. It then repeats the round trip with the screen, whose record must carry flag 1. If the record lost a field, the stack would probably lose it too, and this test would name the field directly.

I considered leaving the tests as they are and adding the missing `EXPECT_EQ` lines to each of them. That would repeat about ten checks and a loop in every test, and the next global added to the output would have to be added in each of those places. I also avoid claims that I cannot support from what these tests and the library's declarations state, such as the value of the stack counter after a pop on an empty stack.

No program code changes, and the expectations follow rules that these tests or the declarations already express. The existing checks either stay or are contained in the wider one, including `Graphic_Max_X` 99 and `Graphic_Max_Y` 59 after the refusals. What still has to be confirmed by running the suite is that the screen path fills the centres and the row table by the same rules as a memory output, which is very probably so.

@@ -31,6 +31,32 @@
   gfx_test::TestDir here_;
   std::vector<u16> a = std::vector<u16>(100 * 60, 0), b = std::vector<u16>(100 * 60, 0);
   std::vector<u16> screen = std::vector<u16>(320 * 200, 0);
+  // Makes buffer a the output. It is a memory output, so a later fallback to the screen shows.
+  void select_a() { set_graphic_output((u8 *)a.data(), 100, 60, 200); }
+  // Checks every global that describes the current output, the whole row table included. The text
+  // says in a failure which step of the test the check follows.
+  static void expect_output(const std::string &step, u16 *pixels, i32 width, i32 height, i32 pitch,
+                            i32 is_video) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Graphic_Buffer, (u8 *)pixels);
+    EXPECT_EQ(Graphic_Width, width);
+    EXPECT_EQ(Graphic_Height, height);
+    EXPECT_EQ(Graphic_Line_Offset, pitch);
+    EXPECT_EQ(Graphic_Max_X, width - 1);
+    EXPECT_EQ(Graphic_Max_Y, height - 1);
+    EXPECT_EQ(Graphic_Center_X, (width - 1) / 2);
+    EXPECT_EQ(Graphic_Center_Y, (height - 1) / 2);
+    EXPECT_EQ(Graphic_Buffer_Is_Video, is_video);
+    // Downwards, so that the first wrong row is the one left; one report instead of one a row.
+    i32 wrong_row = -1;
+    for (i32 row = MAX_OUTPUT_ROWS; row >= 0; row--)
+      if (Row_Offset[row] != (row < height ? (u32)row * (u32)pitch : 0u)) wrong_row = row;
+    EXPECT_EQ(wrong_row, -1) << "first row with a wrong Row_Offset";
+  }
+  // The same for the screen that SetUp describes.
+  void expect_screen(const std::string &step) {
+    expect_output(step, screen.data(), 320, 200, 640, 1);
+  }
   void SetUp() override {
     empty_log_file();
     Nof_Saved_Graphic_Output = 0;
@@ -70,25 +96,40 @@
   EXPECT_EQ(Row_Offset[MAX_OUTPUT_ROWS - 1], (u32)(MAX_OUTPUT_ROWS - 1) * 8);
   // The table has an entry past the tallest output, and it reads 0.
   EXPECT_EQ(Row_Offset[MAX_OUTPUT_ROWS], 0u);
+  expect_output("tallest output", tall.data(), 3, MAX_OUTPUT_ROWS, 8, 0);
   set_graphic_output((u8 *)a.data(), 100, 60, 200);
   EXPECT_EQ(Row_Offset[59], 59u * 200);
   // Rows below the new height read 0, so offsets of the taller output do not linger.
   EXPECT_EQ(Row_Offset[60], 0u);
   EXPECT_EQ(Row_Offset[480], 0u);
+  expect_output("shorter output", a.data(), 100, 60, 200, 0);
+  // Growing again fills the rows that were 0.
+  set_graphic_output_to_screen();
+  expect_screen("taller again");
 }
 
 TEST_F(Outputs, EmptyOrTooTallOutputsAreRefused) {
-  set_graphic_output((u8 *)a.data(), 100, 60, 200);
-  // The refused calls pass b or null, so finding a still selected with its old extents proves that
-  // none took effect, not even in part.
-  set_graphic_output((u8 *)b.data(), 0, 60, 200);
-  set_graphic_output((u8 *)b.data(), 100, 0, 200);
-  set_graphic_output((u8 *)b.data(), 100, MAX_OUTPUT_ROWS + 1, 200);
-  set_graphic_output(nullptr, 100, 60, 200);
-  set_graphic_output((u8 *)b.data(), 100, 60, 100);   // rows would overlap
-  EXPECT_EQ(Graphic_Buffer, (u8 *)a.data());
-  EXPECT_EQ(Graphic_Max_X, 99);
-  EXPECT_EQ(Graphic_Max_Y, 59);
+  select_a();
+  set_text_cursor(2, 3);
+  u8 *const cursor = Text_Cursor_Address;
+  const u32 row = Text_Row, column = Text_Column;
+  struct Case { const char *what; u16 *pixels; i32 width, height, pitch; };
+  const Case cases[] = {
+      {"no width", b.data(), 0, 60, 200},
+      {"no height", b.data(), 100, 0, 200},
+      {"one row too tall", b.data(), 100, MAX_OUTPUT_ROWS + 1, 200},
+      {"null buffer", nullptr, 100, 60, 200},
+      {"overlapping rows", b.data(), 100, 60, 100},
+  };
+  // The refused calls pass b or null, so finding a still selected with all its old values and the
+  // cursor where it was proves that the call did not take effect, not even in part.
+  for (const Case &c : cases) {
+    set_graphic_output((u8 *)c.pixels, c.width, c.height, c.pitch);
+    expect_output(c.what, a.data(), 100, 60, 200, 0);
+    EXPECT_EQ(Text_Cursor_Address, cursor) << c.what;
+    EXPECT_EQ(Text_Row, row) << c.what;
+    EXPECT_EQ(Text_Column, column) << c.what;
+  }
 }
 
 TEST_F(Outputs, EmptyScreenDescriptionSelectsTheMemoryScreen) {
@@ -106,10 +147,7 @@
 TEST_F(Outputs, PopWithNothingSavedSelectsTheScreen) {
   set_graphic_output((u8 *)a.data(), 100, 60, 200);
   pop_graphic_output();
-  EXPECT_EQ(Graphic_Buffer, (u8 *)screen.data());
-  EXPECT_EQ(Graphic_Width, 320);
-  EXPECT_EQ(Graphic_Height, 200);
-  EXPECT_EQ(Graphic_Buffer_Is_Video, 1);
+  expect_screen("pop with nothing saved");
 }
 
 TEST_F(Outputs, SavedScreenRecordTakesTheScreensCurrentAddress) {
@@ -121,15 +159,45 @@
   std::vector<u16> moved(320 * 200, 0);
   Current_Video_Mode.Buffer = moved.data();   // the back buffer moved meanwhile
   pop_graphic_output();
-  EXPECT_EQ(Graphic_Buffer, (u8 *)moved.data());
-  EXPECT_EQ(Graphic_Buffer_Is_Video, 1);
+  expect_output("pop of the moved screen", moved.data(), 320, 200, 640, 1);
   Current_Video_Mode.Buffer = screen.data();
 }
 
+TEST_F(Outputs, RecordDescribesTheOutputAndSelectsItAgain) {
+  set_graphic_output((u8 *)a.data(), 80, 50, 200);
+  Graphic_Output record{};
+  get_graphic_output(&record);
+  EXPECT_EQ(record.Address, (u8 *)a.data());
+  EXPECT_EQ(record.Width, 80);
+  EXPECT_EQ(record.Height, 50);
+  EXPECT_EQ(record.Line_Offset, 200);
+  EXPECT_EQ(record.Buffer_Is_Video, 0);
+  // An output of another size in between, so that every value has to come from the record.
+  set_graphic_output((u8 *)b.data(), 100, 60, 200);
+  set_saved_graphic_output(&record);
+  expect_output("memory record", a.data(), 80, 50, 200, 0);
+
+  set_graphic_output_to_screen();
+  get_graphic_output(&record);
+  EXPECT_EQ(record.Address, (u8 *)screen.data());
+  EXPECT_EQ(record.Width, 320);
+  EXPECT_EQ(record.Height, 200);
+  EXPECT_EQ(record.Line_Offset, 640);
+  EXPECT_EQ(record.Buffer_Is_Video, 1);
+  select_a();
+  set_saved_graphic_output(&record);
+  expect_screen("screen record");
+}
+
 TEST_F(Outputs, StackKeepsTwentyAndLosesTheTwentyFirst) {
-  std::vector<std::vector<u16>> bufs(21, std::vector<u16>(16 * 16, 0));
+  // Each output has a size and a pitch of its own, so a pop that brings back the address alone
+  // shows. A buffer holds the longest pitch, 80 + 8 * 20 = 240 bytes, times the 40 rows of entry 0.
+  std::vector<std::vector<u16>> bufs(21, std::vector<u16>(120 * 40, 0));
+  const auto width = [](i32 i) { return 16 + i; };
+  const auto height = [](i32 i) { return 40 - i; };
+  const auto pitch = [](i32 i) { return 80 + 8 * i; };
   for (i32 i = 0; i < 21; i++) {
-    set_graphic_output((u8 *)bufs[i].data(), 16, 16, 32);
+    set_graphic_output((u8 *)bufs[i].data(), width(i), height(i), pitch(i));
     push_graphic_output();
   }
   // The 21st push is dropped instead of replacing an entry, so the first pop below gives bufs[19]
@@ -137,28 +205,31 @@
   EXPECT_EQ(Nof_Saved_Graphic_Output, 20);
   for (i32 i = 19; i >= 0; i--) {
     pop_graphic_output();
-    EXPECT_EQ(Graphic_Buffer, (u8 *)bufs[i].data()) << i;
+    expect_output("entry " + std::to_string(i), bufs[i].data(), width(i), height(i), pitch(i), 0);
   }
   pop_graphic_output();
-  EXPECT_EQ(Graphic_Buffer_Is_Video, 1);
+  expect_screen("pop after the last entry");
 }
 
 TEST_F(Outputs, InvalidSavedRecordIsLoggedAndSelectsTheScreen) {
   // Ten pixels fit the 20-byte pitch, so the null buffer alone makes the record invalid.
   Graphic_Output bad{nullptr, 10, 10, 20, 0};
+  select_a();
   set_saved_graphic_output(&bad);
   EXPECT_NE(read_log().find("set_saved_graphic_output() 0 10 10 20 "), std::string::npos);
-  EXPECT_EQ(Graphic_Buffer_Is_Video, 1);
+  expect_screen("record with a null buffer");
 }
 
 TEST_F(Outputs, ImageNumberOutOfRangeSelectsTheScreen) {
-  // A memory output first, so that the video flag can only become 1 through the fallback.
-  set_graphic_output((u8 *)a.data(), 100, 60, 200);
+  // A memory output before each call, so that the screen can only come from that call's fallback.
+  select_a();
   set_graphic_output_to_image(-1);
-  EXPECT_EQ(Graphic_Buffer_Is_Video, 1);
+  expect_screen("image -1");
   std::string expected = "set_output_to(Image_No = " + std::to_string(Nof_Img) + ") range 0 - " +
                          std::to_string(Nof_Img - 1) + " ";
+  select_a();
   set_graphic_output_to_image(Nof_Img);
+  expect_screen("image Nof_Img");
   EXPECT_NE(read_log().find("set_output_to(Image_No = -1) range 0 - "), std::string::npos);
   EXPECT_NE(read_log().find(expected), std::string::npos);
 }
